The corpus tests cover the file dialog and the runner, but not the other way a player hands over a picture: dropping it on the setup screen. A good corpus picture dropped there should be checked as closely as a picked one, up to the frame it is played in. The copy kept for a missing file should be checked too. A bad file that is dropped should be shown to leave the earlier choice untouched and playable. Also pin the rule that the path must hold ".png", and that repeated drops leave nothing open or alive.

The comment at the top of this test program promises every kind of file a player might pick, sent through the picker and through the runner. The picker half really means the dialog: the good-picture test pushes a path into `pf.dialog_answers` and calls `get_img_dir`. A player has a second way to hand over a file, which is to drop it on the setup screen, and these good and bad picture tests never send a drop.

The program treats the two ways differently when a file is bad, and that makes the gap worth closing. `Leapwick.h` says that `take_picture` serves both the picker and a drop, and that on failure it changes nothing and returns false. A failed pick, in contrast, ends with an empty `g.img_dir`, as the existing bad-picture test expects. A regression that cleared the preview inside `take_picture` itself would therefore agree with what the picker test wants, while breaking the contract for drops.

For good pictures I want the drop to be a real event, not just a call. `media::Event` has a `drop` type whose `text` is the path, so a small `dropped` helper builds one and I put it in a batch of its own ahead of the confirming batch. `setup_screen` appends the click, the typed factor and Return after it. Calling `take_picture` directly would skip the setup screen's own part, which is to store the path in `g.img_dir`.

The state expected after a good drop is the state already expected after a good pick: the path, a 200 by 200 preview, the two preview colours and the natural size. I move those checks, unchanged, into `expect_chosen` on the `GoodPicture` fixture so that both routes answer to one list. Because some of them are `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The picking test then still stops where it stopped before.

The text typed for the factor moves as well, into `factor_text`, with the same `%g` format. A factor of 1.5 is still typed as "1.5", and the setup screen must still return exactly 1.5. Nothing in the dialog test becomes weaker: it makes the same comparisons in the same order, and only their home changes.

Take a 40 by 60 picture at factor 1.5 as an example. Today it is chosen through `dialog_answers`, and the setup screen returns 1.5 with no sleeps. In the new test no dialog answer exists, the first batch holds only the drop, and the second confirms 1.5. The test expects 1.5 back, `pf.dialogs` at 0, the same preview and size, and a runner of 60 by 90 once the play objects are made. If the drop were ignored, `g.img_dir` would stay empty, and the screen would have no picture to accept.

A drop must also leave what a later runner needs. `Leapwick.h` promises that a picture of at most `kKeptPixels`, which is 1024 times 1024, is kept whole, and that its runner then stays exactly as it was at any factor. I test that promise across the good pictures. The first runner is made from the file and its image is cloned, then `g.img_dir` is pointed at a name that does not exist and a second runner is made. The two images must match pixel for pixel.

Larger pictures need a separate expectation. A 4096 by 4096 picture has 16777216 pixels, far above the 1048576 allowed, so its kept copy has to be smaller than the original and an exact match with the runner from the file is not promised. For those the test checks that a copy exists and stays within the limit, then returns. For a 40 by 60 picture, with 2400 pixels, it goes on to compare the kept size and the runners.

For bad files the check is about what does not move. `expect_refused` clones the preview and the kept copy, notes the path and the natural size, calls `take_picture` once, and then compares all four. The clones matter: keeping only a width and height would miss a preview that was repainted at the same size. The comparison goes through `media::pixel_at`, which reads RGB, so it covers size and colour but says nothing about alpha. That is enough to detect the placeholder or another picture.

With a truncated file as the example, the existing picker test ends with an empty path, the placeholder colour in the preview and a `setup_screen("2")` that yields `std::nullopt` after one 3-second sleep. The new test picks the good picture first and offers the same truncated file to `take_picture`. It expects false, the top and bottom colours of the good picture still in the preview, and `setup_screen("2")` returning 2 with no sleep. The five-second bound is repeated there, since a FIFO could block a drop just as it could block a pick.

I call `take_picture` directly for the refusals and do not send a drop event. Its documented contract is precise about changing nothing, whereas how the setup screen reacts to a false answer is not spelled out in the header. Testing the function and then confirming the factor still proves that the earlier choice remains playable, without guessing at that reaction.

The name rule deserves a case of its own, because the corpus names I rely on here end in ".png" and so cannot show a refusal caused by the name alone. I copy a readable grey picture to "picture", "picture.jpg" and "picturepng", and each must be refused with the earlier pick intact. The same bytes at "picture.png.bak" must be taken, since the header says the path has to hold ".png", not end with it. I leave upper-case names out, as the header does not settle them.

The last risk is a slow leak when drops succeed. Each success replaces the preview and the kept copy, so the old ones have to go. After one take of the good picture I record `open_handles` and `live_pictures`, alternate the interlaced and the good picture fifty times, and expect both counts unchanged. Ending on the same picture that set the baseline makes the two states directly comparable. It also runs the interlaced and the plain way of reading a file in turn.

All of this stays within the test program and uses functions its headers already declare, so no game code changes. The helpers used by several suites belong in `PickFixture`, while the two that depend on a `GoodCase` belong in `GoodPicture`. The opening comment and the fixture's comment have to mention drops, because they would otherwise describe less than the tests do. Names that the platform cannot hold are still skipped in the new good-picture tests through `SKIP_WHERE_IMPOSSIBLE`.

@@ -1,7 +1,8 @@
-// Every kind of file a player might pick, from the corpus that make-corpus
-// writes, through the picker (the dialog's answer, the preview, the setup
-// screen's Return) and through the runner (its constructor, and make_runner's
-// fallback to the pixels kept from the pick).
+// Every kind of file a player might pick or drop, from the corpus that
+// make-corpus writes, through the picker (the dialog's answer, the preview, the
+// setup screen's Return), as a drop on the setup screen (take_picture) and
+// through the runner (its constructor, and make_runner's fallback to the pixels
+// kept from the pick).
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +123,7 @@
   return out;
 }
 
-// The setup screen with the corpus file picked through the dialog.
+// The setup screen with the corpus file picked through the dialog or dropped.
 struct PickFixture : GameFixture {
   std::vector<Event> confirm_batch(const std::string& factor) { return confirm(factor); }
   std::optional<double> setup_screen(const std::string& factor) {
@@ -134,9 +135,57 @@
     }
   }
   Colour preview_at(int x, int y) { return media::pixel_at(g.p_img.surface(), x, y); }
-};
-
-class GoodPicture : public PickFixture, public ::testing::WithParamInterface<GoodCase> {};
+  // A file dropped on the window.
+  static Event dropped(const std::string& path) {
+    Event e;
+    e.type = Event::Type::drop;
+    e.text = path;
+    return e;
+  }
+  // The same size and the same colours all over.
+  static bool same_pixels(const media::Picture& a, const media::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (!(media::pixel_at(a.surface(), x, y) == media::pixel_at(b.surface(), x, y))) return false;
+    return true;
+  }
+  // take_picture says no to path and leaves the chosen picture as it was.
+  void expect_refused(const std::string& path) {
+    const media::Picture old_preview = g.p_img.clone();
+    const media::Picture old_kept = g.img_kept.clone();
+    const media::Size old_size = g.img_size;
+    const std::string old_path = g.img_dir;
+    ::testing::internal::CaptureStderr();
+    const bool taken = take_picture(g, path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(taken) << err;
+    EXPECT_EQ(g.img_dir, old_path);
+    EXPECT_EQ(g.img_size, old_size);
+    EXPECT_TRUE(same_pixels(g.p_img, old_preview)) << "the preview changed";
+    EXPECT_TRUE(same_pixels(g.img_kept, old_kept)) << "the kept copy changed";
+  }
+};
+
+class GoodPicture : public PickFixture, public ::testing::WithParamInterface<GoodCase> {
+ protected:
+  // The case's picture is the chosen one, whichever way it came.
+  void expect_chosen(const std::string& path) {
+    const GoodCase& c = GetParam();
+    ASSERT_EQ(g.img_dir, path);
+    ASSERT_EQ(g.p_img.width(), 200);
+    ASSERT_EQ(g.p_img.height(), 200);
+    EXPECT_EQ(preview_at(0, 0), c.top);
+    EXPECT_EQ(preview_at(0, 199), c.bottom);
+    EXPECT_EQ(g.img_size, (media::Size{c.w, c.h}));
+  }
+  // The case's factor as a player types it.
+  static std::string factor_text() {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%g", GetParam().factor);
+    return factor;
+  }
+};
 
 TEST_P(GoodPicture, PreviewsAndPlaysAtTheTypedFactor) {
   const GoodCase& c = GetParam();
@@ -144,16 +193,9 @@
   const std::string path = in_corpus(c.name);
   pf.dialog_answers.push_back(path);
   g.img_dir = get_img_dir(g);
-  ASSERT_EQ(g.img_dir, path);
-  ASSERT_EQ(g.p_img.width(), 200);
-  ASSERT_EQ(g.p_img.height(), 200);
-  EXPECT_EQ(preview_at(0, 0), c.top);
-  EXPECT_EQ(preview_at(0, 199), c.bottom);
-  EXPECT_EQ(g.img_size, (media::Size{c.w, c.h}));
-
-  char factor[32];
-  std::snprintf(factor, sizeof factor, "%g", c.factor);
-  ASSERT_EQ(setup_screen(factor), c.factor);
+  ASSERT_NO_FATAL_FAILURE(expect_chosen(path));
+
+  ASSERT_EQ(setup_screen(factor_text()), c.factor);
   EXPECT_TRUE(pf.sleeps.empty());
   g.size = c.factor;
   make_play_objects(g);
@@ -175,6 +217,46 @@
   EXPECT_EQ(p.rect.w, want.w);
   EXPECT_EQ(p.rect.h, want.h);
   EXPECT_EQ(p.groundY, 590 - want.h);
+}
+
+TEST_P(GoodPicture, DroppedOnTheSetupScreenPlaysAsIfPicked) {
+  const GoodCase& c = GetParam();
+  SKIP_WHERE_IMPOSSIBLE(c.name);
+  const std::string path = in_corpus(c.name);
+  pf.batches.push_back(std::vector<Event>{dropped(path)});
+  ASSERT_EQ(setup_screen(factor_text()), c.factor);
+  EXPECT_TRUE(pf.sleeps.empty());
+  EXPECT_EQ(pf.dialogs, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_chosen(path));
+  g.size = c.factor;
+  make_play_objects(g);
+  const media::Size want = *media::scaled_size(c.w, c.h, c.factor);
+  EXPECT_EQ(g.p->rect.w, want.w);
+  EXPECT_EQ(g.p->rect.h, want.h);
+  run_frame(g);
+}
+
+// The copy kept for when the file has gone: never above the limit, and of a
+// picture within it the whole, which gives the very runner the file gave.
+TEST_P(GoodPicture, KeptCopyGivesTheSameRunnerWhenKeptWhole) {
+  const GoodCase& c = GetParam();
+  SKIP_WHERE_IMPOSSIBLE(c.name);
+  const std::string path = in_corpus(c.name);
+  ASSERT_TRUE(take_picture(g, path));
+  ASSERT_TRUE(g.img_kept);
+  EXPECT_LE(1LL * g.img_kept.width() * g.img_kept.height(), kKeptPixels);
+  if (1LL * c.w * c.h > kKeptPixels) return;  // kept reduced: no exact runner promised
+  EXPECT_EQ(g.img_kept.width(), c.w);
+  EXPECT_EQ(g.img_kept.height(), c.h);
+
+  g.img_dir = path;
+  make_runner(g, c.factor);
+  const media::Picture from_file = g.p->img.clone();
+  g.img_dir = "gone.png";  // no such file
+  ::testing::internal::CaptureStderr();
+  make_runner(g, c.factor);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(same_pixels(g.p->img, from_file)) << err;
 }
 
 class BadPicture : public PickFixture, public ::testing::WithParamInterface<const char*> {
@@ -213,6 +295,19 @@
   // A good number still gets the error screen: there is no picture to play.
   EXPECT_EQ(setup_screen("2"), std::nullopt);
   EXPECT_EQ(pf.sleeps, std::vector<int>{3});
+}
+
+// Unlike a bad pick, a bad drop costs the player nothing: the picture chosen
+// before is still there to play.
+TEST_P(BadPicture, TakingItLeavesTheEarlierPictureToPlay) {
+  pick(in_corpus("good.png"));
+  const auto started = std::chrono::steady_clock::now();
+  expect_refused(in_corpus(GetParam()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the drop must not hang";
+  EXPECT_EQ(preview_at(0, 0), kTop);
+  EXPECT_EQ(preview_at(0, 199), kBottom);
+  EXPECT_EQ(setup_screen("2"), 2.0);
+  EXPECT_TRUE(pf.sleeps.empty());
 }
 
 TEST_P(BadPicture, RunnerConstructorRefusesNamingTheFile) {
@@ -319,6 +414,33 @@
 }  // namespace
 
 namespace {
+
+// The path must hold ".png", anywhere in it, however good the file is.
+TEST_F(PickFixture, TakesAGoodFileOnlyWhenItsPathHoldsDotPng) {
+  pick(in_corpus("good.png"));
+  for (const char* name : {"picture", "picture.jpg", "picturepng"}) {
+    SCOPED_TRACE(name);
+    place_like("grey.png", name);
+    expect_refused(name);
+  }
+  place_like("grey.png", "picture.png.bak");
+  ASSERT_TRUE(take_picture(g, "picture.png.bak"));
+  EXPECT_EQ(preview_at(0, 0), kGreyTop);
+  EXPECT_EQ(preview_at(0, 199), kGreyBottom);
+}
+
+// Good pictures taken one over the other: each gives back what the one before held.
+TEST_F(PickFixture, PicturesTakenOverAndOverLeaveNothingBehind) {
+  ASSERT_TRUE(take_picture(g, in_corpus("good.png")));
+  const long fds = testing_support::open_handles();
+  const long pictures = media::live_pictures();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(take_picture(g, in_corpus("interlaced.png")));
+    EXPECT_TRUE(take_picture(g, in_corpus("good.png")));
+  }
+  EXPECT_EQ(testing_support::open_handles(), fds);
+  EXPECT_EQ(media::live_pictures(), pictures);
+}
 
 // Files that open but are no pictures (a folder, a FIFO) and one that does not
 // open (no read permission; on Windows, held by another handle), named like pictures, tried again and again as a
